Some checks on the spectrum outline can pass without the curve being right. The test for host rates above 44.1 kHz takes the rightmost point of the whole outline, so a corner on the bottom edge can hide a curve that stops early. The silence test accepts an outline that never leaves the left edge, the start test looks no further than the first level, and points of curved segments are ignored. These tests should judge the curve itself, so that a truncated or misplaced one fails. Existing expectations must hold, and the plot stays unchanged.

The outline that BRSpectrumPlot returns is not only the spectrum's curve. It is the curve closed along the bottom edge of the plot, so its points fall into two sorts: those that carry a level, and those that merely complete the shape at y = 115. The tests treat both sorts alike, and that is the root of the problem.

The clearest case is the test at 96 kHz. It walks over every point, keeps the largest x in `rightmost`, and expects that value to be above 560 and at most 565. The upper bound is sound for any point, because nothing should lie beyond the right edge. The lower bound is meant to show that the curve reaches the right edge, but a bottom corner satisfies it just as well as the curve does.

Suppose outline() went wrong and ended the curve at x = 300, yet still closed the shape through (565, 115). The present loop gives `rightmost` = 565, and both expectations pass. If the lower bound considers only points with y below 115, the value becomes 300 and the test fails, which is the answer I want. The upper bound should keep using all the points, since a corner beyond 565 is a fault as well.

For a correct outline the stricter check still passes. An IR of 8192 samples is transformed with 16384 points, so at 96 kHz the bins lie about 5.86 Hz apart. The last bin at or below 22050 Hz is bin 3763, at about 22048.8 Hz, which is a few thousandths of a pixel short of x = 565. The curve has one point per group of bins per pixel, so its last point should be well within the 5 pixels allowed. This relies on the noise being louder than -105 dB near that frequency, which is very probably true for a reverb-like IR whose level falls by 60 dB over its length.

I want to select the points by their height, not by their position in the list. Taking the second-to-last point would work if the outline always finished with exactly one corner, but that ties the test to how the shape happens to be closed. Filtering on y < 115 needs no such assumption. If the filter leaves nothing, the test should stop there with a plain failure. In the same test I can also expect the last point of the path to lie at y = 115, because an outline closed along the bottom edge has to come back down to it.

The silence test has a related gap that needs a different remedy. Every point there is expected at y = 115, so filtering by height would leave nothing to look at. What it lacks is a check on extent: after `ASSERT_FALSE(points.empty())`, an outline consisting of the single point (10, 115) passes. A 2048-sample IR gives 2048 bins, the last at about 22039 Hz, so its outline should run to nearly 565 whether the samples are zero or the first one is NaN, because bin frequencies do not depend on the samples. Expecting more than 560 there gives the phrase "along the bottom" a real meaning.

The one-sample IR has to be exempt from that check. Its transform has 2 points and its spectrum a single bin at 0 Hz, so there is no higher frequency to draw towards and the outline rightly stays at the left edge. I make the extent check depend on `binCount` being above 1, which states the actual reason better than comparing the IR's length would.

The start test compares the first two points exactly, and then stops. It would accept an outline that rises to the correct level at x = 10 and then draws the following bins in the wrong place. The next bin is a convenient thing to pin down, because at these low frequencies the bins are many pixels apart and no grouping can blur the result.

With 1024 samples, bin 1 at 21.5 Hz belongs near x = 65.3 and bin 2 near 115. With 4096 samples the curve starts at bin 1, so the next bin is bin 2 at 10.8 Hz, near x = 15.3, and bin 3 is near 44.6. In both cases the third point stands for exactly one bin, so its level must match `yOf` of that bin's magnitude. For x I allow one pixel, because the contract speaks of one point per pixel and does not promise an unrounded position. The existing ASSERT_GE on three points already makes reading index 2 safe.

Underneath all of this lies `vertices()`, which records only moves and straight lines. If outline() ever contained a quadratic or cubic segment, its points would vanish from the list, and a NaN coordinate or an x beyond 565 in such a segment would go unnoticed. Recording all the points of those segments, control points included, closes that hole. A Bézier segment stays within the convex hull of its points, so a bound that holds for the points holds for the drawn segment too. Closing a sub-path still contributes no point.

I considered making a curved segment an outright failure instead. That would forbid a way of drawing which the plot's contract does not rule out explicitly, and the tests only need the coordinates to be examined. For an outline made of straight lines, which is probably what is produced, the list is the same as before, so the exact comparisons on the first two points are unaffected.

Both extent checks need the largest x, so that loop belongs in a small helper next to `vertices()`, with the height filter beside it. The loop uses `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file also has to say that the end of the curve is read from the points above the bottom edge. The checks on levels, on frequencies and on views too small for a plot have no part in this problem, and I leave them alone.

@@ -2,10 +2,13 @@
  * Tests how BRSpectrumPlot places a spectrum in a view: a 575 by 125 view leaves a 555 by 105 plot
  * inset by 10 pixels, levels fall one pixel per decibel from its top, and frequencies run on a log
  * axis from 10 Hz to 22050 Hz. The later tests feed outline() with spectra from computeIrSpectrum
- * and flatten the resulting path into a list of points with vertices(). They check where the curve
- * starts and ends, that it has no NaN coordinates, and that it is empty when the view is too small
- * or the spectrum is empty.
+ * and flatten the resulting path into a list of points with vertices(). The outline is the curve
+ * closed along the bottom edge, so where a curve ends is read from the points above that edge alone.
+ * The tests check where the curve starts and ends, that it has no NaN coordinates, that silence runs
+ * along the bottom edge, and that the outline is empty when the view is too small or the spectrum is
+ * empty.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,15 +23,51 @@
 // The editor's zoom view: a 555 × 105 plot.
 const BRSpectrumPlot editorPlot(575, 125);
 
-// Keeps only the points of moves and straight lines; elements of any other type add no point.
+// Every point of the path in drawing order, control points included: a curved segment stays within
+// the hull of its points, so a bound on the points holds for it too. Closing a sub-path adds none.
 std::vector<juce::Point<float>> vertices(const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     juce::Path::Iterator it(path);
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            points.emplace_back(it.x1, it.y1);
+    while (it.next()) {
+        switch (it.elementType) {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                points.emplace_back(it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                points.emplace_back(it.x1, it.y1);
+                points.emplace_back(it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                points.emplace_back(it.x1, it.y1);
+                points.emplace_back(it.x2, it.y2);
+                points.emplace_back(it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+    }
     return points;
+}
+
+// The points above the bottom edge, y = 115. The corners on that edge only close the outline and
+// do not tell where the curve ends.
+std::vector<juce::Point<float>> aboveBottom(const std::vector<juce::Point<float>>& points)
+{
+    std::vector<juce::Point<float>> curve;
+    for (const auto& p : points)
+        if (p.y < 115.0f)
+            curve.push_back(p);
+    return curve;
+}
+
+float rightmostOf(const std::vector<juce::Point<float>>& points)
+{
+    float rightmost = 0.0f;
+    for (const auto& p : points)
+        rightmost = std::max(rightmost, p.x);
+    return rightmost;
 }
 
 std::shared_ptr<const BRIrSpectrum> spectrumOf(const std::vector<float>& ir, double rate)
@@ -74,6 +113,11 @@
         // the starting bin.
         EXPECT_EQ(points[0], juce::Point<float>(10.0f, 115.0f));
         EXPECT_EQ(points[1], juce::Point<float>(10.0f, editorPlot.yOf(spectrum->magnitudes.data()[start]))) << length;
+        // Bins this low lie many pixels apart, so the next one has a point of its own, at its own
+        // frequency and level.
+        const int next = start + 1;
+        EXPECT_NEAR(points[2].x, editorPlot.xOf(spectrum->frequencies.data()[next]), 1.0) << length;
+        EXPECT_FLOAT_EQ(points[2].y, editorPlot.yOf(spectrum->magnitudes.data()[next])) << length;
     }
 }
 
@@ -92,6 +136,10 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << ir.size();
             EXPECT_EQ(p.y, 115.0f) << ir.size();
         }
+        // The one-sample IR has a single bin, at 0 Hz; the others must run on to the right edge.
+        if (spectrum->binCount > 1) {
+            EXPECT_GT(rightmostOf(points), 560.0f) << ir.size();
+        }
     }
 }
 
@@ -102,11 +150,13 @@
     const auto spectrum = spectrumOf(editortest::decayingNoise(8192), 96000.0);
     const auto points = vertices(editorPlot.outline(*spectrum));
     ASSERT_GE(points.size(), 3u);
-    float rightmost = 0.0f;
-    for (const auto& p : points)
-        rightmost = std::max(rightmost, p.x);
-    EXPECT_LE(rightmost, 565.0f);
-    EXPECT_GT(rightmost, 560.0f);
+    EXPECT_LE(rightmostOf(points), 565.0f);
+    // A corner on the bottom edge could reach x = 565 even if the curve stopped early.
+    const auto curve = aboveBottom(points);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_GT(rightmostOf(curve), 560.0f);
+    // Past its end the outline comes back down to the bottom edge.
+    EXPECT_EQ(points.back().y, 115.0f);
 }
 
 TEST(SpectrumPlot, AViewTooSmallForAPlotDrawsNoCurve)
